When a write to the study store fails while the review queue changes, the store rolls back but the queue in memory does not. The word on screen can then stop being the first queued word, or the badge can count words that were never queued.

A failed rebuild should keep the previous queue, answered words, pending answer and state. A failed load of new words should leave the screen idle with nothing queued. A failed write for newly planned or removed words should leave the queue and badges as they were. Successful operations should end as they do today.

`guarded` runs its work in a store transaction and returns false after a rollback, but the rollback covers only the tables. `queue_`, `finishWords_`, `currWordIndex_`, `pending_` and `reviewState_` are plain members, so whatever the work did to them before the failure stays. The functions here either change these members before the statement that can fail, or ignore the result of `guarded`. After a failure the learner sees a message, and the queue no longer matches either `review_list` or the word on screen.

`delnewWord` shows this most directly. Suppose "run" and "cafe" are queued, "run" is on screen, and `delTempData("run")` raises. Today `queue_.erase` has already run, so "cafe" is the first entry while "run" is still displayed and its row is still in the table. An answer would then probably be given to one word while the entry of the other is dropped, and a restart brings "run" back. With the row deleted first, the exception leaves the block before `erase`, so "run" stays first in the queue, in the table and on screen. The iterator remains valid, because `delTempData` works on the store and has no access to `queue_`.

`addnewWord` has the same ordering fault with a different symptom. With three words queued and `{"happy", "good"}` planned, it switches to the learning state and sets the review badge to "5" before `addTempData` runs. If that call raises, the badge says 5 while three words are queued. Calling `addTempData` first means that a failure changes neither the state nor the badges. On success the view receives the same calls with the same values, because neither the state nor the count depends on the table.

`reLoadReviewData` cannot be cured by reordering alone, since it has to empty the lists before `LoadReviewWords` fills the queue. I therefore keep the old queue, answered words, index, pending answer and state in locals, and put them back when `guarded` returns false. This also means that a pending answer is dropped only when the rebuild succeeds, so a failed rebuild no longer loses it. The two containers are moved rather than copied, so a long queue costs nothing extra, and clearing them inside the work is still correct after the move.

I also take `ShowFrontWord` out of that transaction and call it after the rebuild has committed. Otherwise a failed COMMIT could restore the old queue after a new word was already drawn. The price is that the rebuild and a following load of new words are two transactions. That is acceptable, because `ShowFrontWord` already guards itself and each step leaves the table and the queue in agreement.

`ShowFrontWord` needs its own answer to a failure when it starts with an empty queue, because there is no earlier entry to return to. New words are probably queued before their rows are written, so a failed write would leave entries that the table does not have. In that case I clear the queue, go idle, blank the word and remove the review badges. Idle also lets `addnewWord` try again later, whereas it returns at once in the review state. The word-book badge stays as it is, since its count probably needs the store that has just failed. When the queue had words at the start, a failure leaves it untouched.

A more general choice would be to have `guarded` itself save and restore every member. It is also used by the answering and scheduling code, so that would copy the queue for each answer and change what a failed answer leaves behind. I prefer to fix the operations that have the fault. One limit remains: in `addnewWord` and `delnewWord` the protection covers a failing statement, not a COMMIT that fails after the statements succeeded.

Tests should make writes to `review_list` fail and check each operation. After a failed `reLoadReviewData`, the queue, answered words, index, pending answer and state should equal the earlier ones. After a failed load of new words, the queue should be empty, the state `kStateIdle` and the title blank. After a failed `delnewWord` the first entry should still be `reallyName()`, and a failed `addnewWord` should produce no badge calls. The final queue after successful calls deserves a check as well.

@@ -118,15 +118,30 @@
   return true;
 }
 
+// A failed rebuild puts everything back: review_list still holds the old queue's rows then, and
+// the word on screen still belongs to it.
 void ReviewQueue::reLoadReviewData() {
-  guarded([this] {
+  std::deque<P_Review> oldQueue = std::move(queue_);
+  std::vector<std::string> oldFinishWords = std::move(finishWords_);
+  const int64_t oldIndex = currWordIndex_;
+  const std::optional<PendingAnswer> oldPending = pending_;
+  const int oldState = reviewState_;
+  const bool rebuilt = guarded([this] {
     queue_.clear();
     finishWords_.clear();
     currWordIndex_ = 0;
     pending_.reset();  // dropped unwritten: the new day's queue starts afresh
     LoadReviewWords();
-    ShowFrontWord();
-  });
+  });
+  if (!rebuilt) {
+    queue_ = std::move(oldQueue);
+    finishWords_ = std::move(oldFinishWords);
+    currWordIndex_ = oldIndex;
+    pending_ = oldPending;
+    setState(oldState);
+    return;
+  }
+  ShowFrontWord();
 }
 
 // The shuffled order is mirrored into review_list with flag 0, so a restart resumes in review
@@ -164,7 +179,8 @@
 }
 
 void ReviewQueue::ShowFrontWord() {
-  guarded([this] {
+  const bool hadWords = !queue_.empty();
+  const bool shown = guarded([this] {
     if (!queue_.empty()) {
       changeWordBtnText(queue_.front().sWord);
       // Coming out of idle with queued words means due words are under review.
@@ -191,6 +207,18 @@
     updateControl();
     view_.refreshWordView();
   });
+  if (shown || hadWords) return;
+  // The new words could not be loaded and review_list holds none of them, so none stays queued
+  // and the screen goes idle. The word-book badge is left alone: its count needs the store.
+  queue_.clear();
+  setState(kStateIdle);
+  changeWordBtnText("");
+  view_.setReviewBadge("");
+  view_.setIconBadge(0);
+  guarded([this] {
+    updateControl();
+    view_.refreshWordView();
+  });
 }
 
 void ReviewQueue::updateControl() {
@@ -210,6 +238,8 @@
   // While due words are reviewed the new words wait: they are loaded once the due ones are done.
   if (reviewState_ == kStateReview) return;
   guarded([&] {
+    // The rows come first: when they cannot be written, state, badges and queue stay as they are.
+    CallDB::callDB()->addTempData(valueOf(words));
     const size_t before = queue_.size();
     setState(kStateLearn);
     view_.setWordBookBadge("");
@@ -217,7 +247,6 @@
     const int count = static_cast<int>(words.size() + before);
     view_.setReviewBadge(std::to_string(count));
     view_.setIconBadge(count);
-    CallDB::callDB()->addTempData(valueOf(words));
     std::vector<std::string> shuffled = words;
     upSetWords(shuffled);
     // Only an empty queue with the live word on screen is redrawn; a word on screen or one browsed
@@ -232,9 +261,10 @@
                                [&](const P_Review& entry) { return entry.sWord == word; });
     const bool wasQueued = queued != queue_.end();
     if (wasQueued) {
+      // A review_list row exists only for a queued word. It goes first: when it cannot be
+      // deleted, the entry stays queued as well.
+      CallDB::callDB()->delTempData(word);
       queue_.erase(queued);
-      // A review_list row exists only for a queued word.
-      CallDB::callDB()->delTempData(word);
     }
     const bool wasAnswered = std::erase(finishWords_, word) > 0;
     // Only the word's own pending answer goes; another word's stays to be written.
